When only one or two bytes are pending, takeHubraFrame answers NeedMore even if they cannot begin a frame, such as a lone 0x12 or 0xFF 0x08. The caller is told to wait for the rest of a frame that does not exist, and the noise stays in the buffer until later bytes arrive. Such bytes should be reported as BadHeader and dropped one per call, while a genuine partial header still gives NeedMore.

takeHubraFrame returns the default TakenFrame, whose cut is NeedMore, whenever pending holds fewer than three bytes. It does this before it looks at any of them, because the header condition reads pending[0], pending[1] and the LEN byte together and therefore needs all three. The result is wrong for short noise. FrameCut describes NeedMore as a frame that has not all come in yet and BadHeader as a head without two 0xFF, and a single 0x12 clearly belongs to the second case.

With pending holding only 0x12, the present function answers NeedMore and leaves the byte there. It goes only once two more bytes have arrived, so its BadHeader is reported alongside later traffic, possibly the next good frame. The same happens at the end of a damaged frame. For FF FF 02 08 09 the checksum should be 08, so the first call gives BadChecksum and the next two give BadHeader, and then 08 09 stays behind under NeedMore. With the new check, 0x12 gives BadHeader at once and leaves an empty buffer, and the leftover 08 09 is dropped in two further calls.

I want the header judged by whichever of its bytes are present. A small local predicate, canStartHubraFrame, refuses a first or second byte other than 0xFF as soon as that byte is there, and checks LEN only when there is a third byte. Its LEN limits are the present ones: 2 up to kHubraLongestLen. The size test then comes after the header test, and pending[2] is read only past that point. Discarding short leftovers in the caller would be the wrong cure, because FF or FF FF may be the real start of a frame whose remaining bytes are still on the way, and the caller would have to repeat the header rules to tell the difference.

An empty buffer, FF alone and FF FF all still give NeedMore, since nothing in them contradicts a header. FF 08 now gives BadHeader and leaves 08, which the following call drops as well. Dropping one byte at a time stays right, because the second byte may itself be the first 0xFF of a frame. For three or more bytes the outcome is the same as before. What a caller can notice is that BadHeader may now come back with one or two bytes pending, so a loop that runs until NeedMore makes a few more passes over trailing noise. It still ends, because each refusal shortens the buffer and an empty buffer gives NeedMore.

HubraLink calls this function on its pending bytes. It probably handles a BadHeader the same way whatever the buffer size, but that should be checked, especially if it counts or traces refused bytes. Tests should pin down BadHeader and an empty buffer for 0x12, two BadHeader results and then NeedMore for FF 08, and NeedMore with the bytes kept for FF and for FF FF. A damaged frame with nothing behind it should end with an empty buffer. The comment at the top of the source needs a sentence on the early refusal.

@@ -3,7 +3,8 @@
  * encodeHubraFrame puts two 0xFF, LEN and the checksum around a payload, and the request helpers
  * only assemble payloads for it. takeHubraFrame works on the head of the caller's buffer: it
  * removes a whole valid frame, or drops a single byte on a bad header or checksum so that the next
- * call looks again one byte later. hubraDump renders bytes for the trace.
+ * call looks again one byte later. A header is refused at its first wrong byte, even when LEN has
+ * not come in yet. hubraDump renders bytes for the trace.
  */
 #include "modules/radiobase/hubra_frame.h"
 
@@ -53,19 +54,33 @@
     return encodeHubraFrame(payload);
 }
 
+namespace {
+
+// Whether the bytes received so far can be the head of a frame. Header bytes that have not come in
+// yet count as good, so an empty buffer, FF and FF FF all pass.
+bool canStartHubraFrame(std::span<const uint8_t> head) {
+    if (head.size() > 0 && head[0] != 0xFF)
+        return false;
+    if (head.size() > 1 && head[1] != 0xFF)
+        return false;
+    // A LEN below 2 has no room for a code; 12 or more is longer than any frame.
+    return head.size() < 3 || (head[2] >= 2 && head[2] <= kHubraLongestLen);
+}
+
+}  // namespace
+
 TakenFrame takeHubraFrame(std::vector<uint8_t>& pending) {
     TakenFrame taken;
-    if (pending.size() < 3)
-        return taken;
-    const uint8_t len = pending[2];
-    // A LEN below 2 has no room for a code; 12 or more is longer than any frame.
-    if (pending[0] != 0xFF || pending[1] != 0xFF || len > kHubraLongestLen || len < 2) {
+    if (!canStartHubraFrame(pending)) {
         // Only one byte goes, so a real frame start further in is still found on the next call.
         pending.erase(pending.begin());
         taken.cut = FrameCut::BadHeader;
         return taken;
     }
-    const std::size_t size = 3u + len;
+    // The size of the frame is known only once LEN is there.
+    if (pending.size() < 3)
+        return taken;
+    const std::size_t size = 3u + pending[2];
     if (pending.size() < size)
         return taken;
     const std::span<const uint8_t> frame(pending.data(), size);
